In the `VxNSidedAlgo` tests, the three-and-five-section test and the bad-input test each spell out how the tangent curves, flags and side codes are filled, and the two versions disagree on the side codes for no reason. The bad-input table also marks "no tangents" with -1, although 0 means the same. Set tangents up one way and drop the special value, keeping every check.

`ThreeAndFiveSectionsGiveSewnPatchFaces` and `BadInputGivesFalseAndLeavesTheBrepAndFlag` both contain a loop that pushes one entry onto `tangentCurves`, `tangentFlags` and `sideCodes` per iteration. The curve is `cubic({0, 0, 1}, {0, 0, 1})` in both and the flag is 1 in both. Only the side code differs: the first test pushes `k` and the second pushes 0. `VxNSidedAlgo` expects the three arrays to be filled together, one entry per section, so this is a single piece of setup written twice. A reader who compares the loops has to work out whether the different side code matters to the bad-input case.

It does not matter. The class refuses tangent arrays that are shorter than the sections, and the case named "tangent arrays shorter than the sections" relies on length alone: it has `loop(5)` and a count of 3. Today its side codes are 0, 0, 0. With the shared setup they become 0, 1, 2, while the arrays still hold 3 entries against 5 sections, so the refusal has the same cause. I prefer the index over a constant 0 because the three-and-five-section test, which expects successful builds, already uses it. Its inputs then stay exactly as they are: for `n` equal to 3 the codes are 0, 1, 2 before and after.

The -1 in the `Case` table is a sentinel that nothing treats specially. With `tangentCount` equal to -1, the condition `k < c.tangentCount` is false at `k` equal to 0, so the arrays stay empty. With 0 the condition is just as false and the arrays are just as empty. Once the count is passed to a function that appends that many entries, 0 is the natural way to ask for none, and a negative count would only raise a question. I therefore change the three -1 entries and the comment on the field together.

I put the shared setup in a small free function just above the first test that uses it, inside the same anonymous namespace. It takes the algo and a count. A side-code parameter would keep the 0s of the bad-input case, but it would also preserve a difference that has no purpose. A fixture class would be heavier than needed, because only these two tests share the loop and both build a fresh `VxNSidedAlgo` per iteration. The function appends rather than assigns, which is what the loops do now, and both tests call it on an object whose tangent arrays are still empty.

No expectation changes. The first test still requires a successful build with `n` faces and a false `allPolylines`. The second still requires a false result, an untouched flag and no faces for each of its four cases. No new case is needed, since the existing ones already cover arrays that match the sections, arrays that are too short and arrays that are empty.

@@ -188,16 +188,22 @@
   expectCornersOnLoop(brep, {a, b});
 }
 
+// Appends count entries to the algo's tangent arrays: the tangent vector (0, 0, 1) all along the
+// side, the flag 1 (in use) and the entry's index as side code.
+void addTangents(VxNSidedAlgo& algo, int count) {
+  for (int k = 0; k < count; ++k) {
+    algo.tangentCurves.push_back(cubic({0, 0, 1}, {0, 0, 1}));
+    algo.tangentFlags.push_back(1);
+    algo.sideCodes.push_back(k);
+  }
+}
+
 TEST(VxNSidedAlgoTest, ThreeAndFiveSectionsGiveSewnPatchFaces) {
   for (int n : {3, 5}) {
     VxNSidedAlgo algo;
     algo.sections = loop(n);
     // Tangent curves in use: the kit takes them, the build stays sound.
-    for (int k = 0; k < n; ++k) {
-      algo.tangentCurves.push_back(cubic({0, 0, 1}, {0, 0, 1}));
-      algo.tangentFlags.push_back(1);
-      algo.sideCodes.push_back(k);
-    }
+    addTangents(algo, n);
     VxIwBrepData brep;
     bool allPolylines = true;
     ASSERT_TRUE(algo.buildSurface(brep, allPolylines)) << n;
@@ -210,24 +216,20 @@
   struct Case {
     const char* name;
     QsArray<VxNurbsOrPolylineData> sections;
-    int tangentCount;  // tangent arrays of this length, flags all 1; -1: none
+    int tangentCount;  // tangent arrays of this length, flags all 1
   };
   QsArray<VxNurbsOrPolylineData> withEmpty = loop(4);
   withEmpty[2].m_curve = VxNurbsCurveData();
   const std::vector<Case> cases = {
-      {"no section", QsArray<VxNurbsOrPolylineData>(), -1},
-      {"a section the kit refuses", withEmpty, -1},
+      {"no section", QsArray<VxNurbsOrPolylineData>(), 0},
+      {"a section the kit refuses", withEmpty, 0},
       {"tangent arrays shorter than the sections", loop(5), 3},
-      {"an empty single section", QsArray<VxNurbsOrPolylineData>(1), -1},
+      {"an empty single section", QsArray<VxNurbsOrPolylineData>(1), 0},
   };
   for (const Case& c : cases) {
     VxNSidedAlgo algo;
     algo.sections = c.sections;
-    for (int k = 0; k < c.tangentCount; ++k) {
-      algo.tangentCurves.push_back(cubic({0, 0, 1}, {0, 0, 1}));
-      algo.tangentFlags.push_back(1);
-      algo.sideCodes.push_back(0);
-    }
+    addTangents(algo, c.tangentCount);
     VxIwBrepData brep;
     bool allPolylines = true;
     EXPECT_FALSE(algo.buildSurface(brep, allPolylines)) << c.name;
